The radio and contact number fields of the TX-330 settings table are built through a variadic macro that relies on a compiler extension and makes every row repeat a default of 0. The limits for hold time, delays, channel, group ID and node ID are bare numbers there, although the unit record already names them, and the hold time and channel texts spell the same numbers again. Please state these rows as ordinary typed code, with those limits and both texts drawn from the unit record's names. Element order, defaults, accepted values, messages and texts must stay exactly the same.

The table of number fields is assembled with INT_FIELD, a macro that takes an element name, a member, a default and, through its variadic part, a rule. It expands to a call of intField with a lambda that returns the named member. Sixteen rows go through it, from KEEP to OPMODE, and each of them passes 0 as the default and exactly one rule.

That usage shows how little the macro earns. The `##__VA_ARGS__` form exists to swallow the comma when no variadic argument is given, which is a compiler extension rather than standard C++. No row ever leaves the rule out, so the file depends on the extension for a case that does not occur. The default parameter never varies either, so it is noise on every row.

The second weakness is the numbers. Domain::Common already names the limits of these fields: MIN_OFF_DELAY_TIME and MAX_OFF_DELAY_TIME are 0 and 1200, MAX_GRP_ID is 65534, MAX_NODE_ID is 99, and MIN_KEEP_TIME and MAX_KEEP_TIME are 30 and 3600. The table writes all of these again as literals. If the unit's limit ever moves in one place, nothing ties the other to it, and the settings check would accept or refuse values that the record's own definition disagrees with.

The hold time and channel rules repeat themselves even within one function. In keepTime, 30 and 3600 stand in the rule and again in the allowed text. In channel, 33 and 60 stand in the fixed range, in the range that rangeIn returns and in the text, while 24 and 37 stand in the last two. A refusal that names a different range from the one actually applied would mislead the user, so the texts should be formed from the same limits as the checks.

For the rows I want a small struct, NumberRow, which holds the element name, a pointer to the int32_t member and the rule. A function, appendNumberRows, turns each one into a Field with the default 0. UnitDocument already builds its shared rows from member pointers in the same manner, so the idea is familiar in this program. Its helper is private and takes pointers to UnitDocument members, though, whereas these fields belong to ApplicationConfig_TX330, so I cannot simply call it from here. Changing the base class for the sake of this one table is more than the problem needs.

The lambda must capture the member pointer by value, not the row by reference. The rows live in an initializer list that is gone once the function returns, while the finished table is kept for the life of the program. With the init-capture `m = row.member`, the stored accessor owns everything it needs. The name is also converted to a QString of its own, and the rule is copied into the Field, so nothing in the table points back at the list.

For the limits I want a template, limitsOf, that takes two values of one enumeration and gives a pair of int32_t. Since both parameters share the type E, combining the lower limit of the off delay with the upper limit of the on delay does not compile. The pair is also exactly the type that rangeIn returns, so the channel rule can hand back one of two named bands directly. A second helper, within, builds a Rule from such a pair and a message.

I considered keeping the macro and only swapping the literals for casts of the enumeration values. That would make already dense rows longer and leave the extension in place. Using a designated `__VA_OPT__` instead would fix the portability point but keep an indirection that a plain function handles better, with types the compiler checks at each row.

The rows that offer a choice rather than a quantity keep their explicit positions. BINDDO1 to BINDDO3 run from 0 to 2 because kBind has three names, and the CONTACTDO rows run from 0 to 1 alongside the two names of kContact. KEEPSIGNAL, CHMODE and OPMODE are pairs of positions as well. For these the range is tied to a list of choices, and the record enumerations have no minimum or maximum members for them. What I do share is the rule object: the three bind rows are identical apart from name and member, and so are the three contact rows, so each group can use one local rule.

Hold time is a good example to trace. For KEEP with the value 10, zeroAlso does not help because the value is not 0, and 10 lies below 30, so the rule refuses it with HoldTimeInvalid. The new rule has the lower limit MIN_KEEP_TIME, which is 30, and refuses it in the same way. The value 0 is still accepted through zeroAlso. The allowed text is "0 (no timer) or 30 to 3600" in both forms, since the numbers inserted into the pattern are those two limits.

The channel depends on two other fields. With CHMODE 0 and OPMODE 1, rangeIn gives 24 to 37, so CH 30 passes. With CHMODE 1 it gives 33 to 60, so CH 30 is refused. Under the new code the first case returns the pair from CH24 and CH37, and the second the pair from CH33 and CH60. The enumerators between CH24 and CH60 count upwards by one from 24, so CH33 is 33 and CH37 is 37. The text remains "33 to 60 (24 to 37 with CHMODE 0 and OPMODE 1)".

The order of the rows matters because it is the element order of the written document. I therefore keep the list in its present sequence, including CH, GRPID and NODEID before CHMODE and OPMODE, and leave the shared rows before and after it where they are. The comment above buildTable says that every number field defaults to 0, but the shared AES mode rows default to 1. Since the 0 now lives in appendNumberRows, I should make that comment speak only of the rows listed there.

The two domain headers already arrive through Tx330FieldRows.h, but this file will now use their enumerations by name, so it should include them itself, along with the standard headers for the initializer list and the pair. The `#undef` goes together with the macro. No declaration in a header changes, so the command line code, which uses checkedFields, and the window, which constructs the document, are unaffected.

Tests should pin the edges that a wrong enumerator would shift. For OFFDELAY and ONDELAY that means 1200 accepted and 1201 refused, for DIDELAY 100 and 101, for GRPID 65534 and 65535, and for NODEID 99 and 100. KEEP deserves 0, 29, 30, 3600 and 3601, and CH both ends of each band. Comparing the two allowed texts word for word and the sequence of element names would cover the rest of what has to stay the same.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ApplicationConfig_TX330.h"
 
+#include <initializer_list>
 #include <optional>
-
+#include <utility>
+
+#include "domain/common/Didoinfo.h"
+#include "domain/common/Wirelessinfo.h"
 #include "settings/FieldRows.h"
 #include "settings/Tx330FieldRows.h"
 
@@ -13,13 +17,52 @@
 
 namespace {
 
-// A number field: element name, member, default, and its rule (range, choice names and the
-// message of the window's check).
-#define INT_FIELD(name, member, def, ...) \
-    intField<AC>(                         \
-        QStringLiteral(name), [](AC& c) -> int32_t& { return c.member; }, def, ##__VA_ARGS__)
-
 using Rule = IntRule<AC>;
+namespace Unit = Domain::Common;
+
+// The lowest and highest number of a field, as the unit record's enumeration names them. Both ends
+// have the same type, so the limits of two fields cannot be mixed.
+template <class E>
+constexpr std::pair<int32_t, int32_t> limitsOf(E lo, E hi) {
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+constexpr auto kKeepTime =
+    limitsOf(Unit::DidoinfoDoKeepTime::MIN_KEEP_TIME, Unit::DidoinfoDoKeepTime::MAX_KEEP_TIME);
+constexpr auto kOffDelay =
+    limitsOf(Unit::DidoinfoDoOffDelay::MIN_OFF_DELAY_TIME, Unit::DidoinfoDoOffDelay::MAX_OFF_DELAY_TIME);
+constexpr auto kOnDelay =
+    limitsOf(Unit::DidoinfoDoOnDelay::MIN_ON_DELAY_TIME, Unit::DidoinfoDoOnDelay::MAX_ON_DELAY_TIME);
+constexpr auto kDiDelay =
+    limitsOf(Unit::DidoinfoDiDelay::MIN_DELAY_TIME, Unit::DidoinfoDiDelay::MAX_DELAY_TIME);
+constexpr auto kGrpId = limitsOf(Unit::WirelessinfoGrpId::MIN_GRP_ID, Unit::WirelessinfoGrpId::MAX_GRP_ID);
+constexpr auto kNodeId =
+    limitsOf(Unit::WirelessinfoNodeId::MIN_NODE_ID, Unit::WirelessinfoNodeId::MAX_NODE_ID);
+constexpr auto kLowBand = limitsOf(Unit::WirelessinfoCh::CH24, Unit::WirelessinfoCh::CH37);
+constexpr auto kHighBand = limitsOf(Unit::WirelessinfoCh::CH33, Unit::WirelessinfoCh::CH60);
+
+// A rule that accepts the numbers between two limits, both included.
+Rule within(const std::pair<int32_t, int32_t>& range, Msg refusal) {
+    return Rule{range.first, range.second, {}, refusal};
+}
+
+// A number row: element name, member, and its rule (range, choice names and the message of the
+// window's check).
+struct NumberRow {
+    const char* name;
+    int32_t AC::*member;
+    Rule rule;
+};
+
+// Appends the rows in the given order, each with the default 0.
+void appendNumberRows(std::vector<Field<AC>>& t, std::initializer_list<NumberRow> rows) {
+    for (const NumberRow& row : rows) {
+        t.push_back(intField<AC>(
+            QString::fromLatin1(row.name), [m = row.member](AC& c) -> int32_t& { return c.*m; }, 0,
+            row.rule));
+    }
+}
+
 // Choice names for the BINDDO rows: index 0 to 2 is DI1 to DI3, which is why those rows' rules run
 // from 0 to 2.
 const QStringList kBind{QStringLiteral("DI1"), QStringLiteral("DI2"), QStringLiteral("DI3")};
@@ -28,9 +71,9 @@
 // Hold time is 30 to 3600, and zeroAlso lets 0 pass as well. For example, 0 and 30 pass, while 10
 // is refused with HoldTimeInvalid.
 Rule keepTime() {
-    Rule keep{30, 3600, {}, Msg::HoldTimeInvalid};
+    Rule keep = within(kKeepTime, Msg::HoldTimeInvalid);
     keep.zeroAlso = true;  // 0 keeps the output without a timer
-    keep.allowed = QStringLiteral("0 (no timer) or 30 to 3600");
+    keep.allowed = QStringLiteral("0 (no timer) or %1 to %2").arg(kKeepTime.first).arg(kKeepTime.second);
     return keep;
 }
 
@@ -38,13 +81,17 @@
 // and OPMODE decide which range applies. checkedFields checks both of those fields before CH. For
 // example, CH 30 passes with CHMODE 0 and OPMODE 1, but fails with CHMODE 1.
 Rule channel() {
-    Rule ch{33, 60, {}, Msg::ChannelOutOfRange};
+    Rule ch = within(kHighBand, Msg::ChannelOutOfRange);
     // LoRa on the low band uses channels 24 to 37; every other combination 33 to 60.
     ch.rangeIn = [](const AC& c) {
         const bool lowBandLoRa = c.m_ChMode == 0 && c.m_OpMode == 1;
-        return std::pair<int32_t, int32_t>{lowBandLoRa ? 24 : 33, lowBandLoRa ? 37 : 60};
+        return lowBandLoRa ? kLowBand : kHighBand;
     };
-    ch.allowed = QStringLiteral("33 to 60 (24 to 37 with CHMODE 0 and OPMODE 1)");
+    ch.allowed = QStringLiteral("%1 to %2 (%3 to %4 with CHMODE 0 and OPMODE 1)")
+                     .arg(kHighBand.first)
+                     .arg(kHighBand.second)
+                     .arg(kLowBand.first)
+                     .arg(kLowBand.second);
     return ch;
 }
 
@@ -58,39 +105,36 @@
 }
 
 // The row order here is the document's element order. Version rows come first and stamp rows come
-// last. Every number field defaults to 0.
+// last. The number rows listed here default to 0; the shared rows bring their own defaults.
 std::vector<Field<AC>> buildTable() {
     std::vector<Field<AC>> t;
     AC::appendVersionRow(t);
     const AC::FamilyRules<AC> rules = familyRules();
     AC::appendSerialLineRows(t, rules);
     AC::appendAesModeRows(t, rules);
-    t.push_back(INT_FIELD("KEEP", m_DoKeepTime, 0, keepTime()));
-    t.push_back(
-        INT_FIELD("KEEPSIGNAL", m_DoKeepSig, 0, Rule{0, 1, {"off", "on"}, Msg::SignalAfterHoldOutOfRange}));
-    t.push_back(INT_FIELD("BINDDO1", m_Do1Bind, 0, Rule{0, 2, kBind, Msg::DoBindOutOfRange}));
-    t.push_back(INT_FIELD("BINDDO2", m_Do2Bind, 0, Rule{0, 2, kBind, Msg::DoBindOutOfRange}));
-    t.push_back(INT_FIELD("BINDDO3", m_Do3Bind, 0, Rule{0, 2, kBind, Msg::DoBindOutOfRange}));
-    t.push_back(
-        INT_FIELD("CONTACTDO1", m_Do1Invert, 0, Rule{0, 1, kContact, Msg::SignalInversionOutOfRange}));
-    t.push_back(
-        INT_FIELD("CONTACTDO2", m_Do2Invert, 0, Rule{0, 1, kContact, Msg::SignalInversionOutOfRange}));
-    t.push_back(
-        INT_FIELD("CONTACTDO3", m_Do3Invert, 0, Rule{0, 1, kContact, Msg::SignalInversionOutOfRange}));
-    t.push_back(INT_FIELD("OFFDELAY", m_DoOffDelay, 0, Rule{0, 1200, {}, Msg::DoOffDelayInvalid}));
-    t.push_back(INT_FIELD("ONDELAY", m_DoOnDelay, 0, Rule{0, 1200, {}, Msg::DoOnDelayInvalid}));
-    t.push_back(INT_FIELD("DIDELAY", m_DoDiDelay, 0, Rule{0, 100, {}, Msg::DiDelayInvalid}));
-    t.push_back(INT_FIELD("CH", m_Ch, 0, channel()));
-    t.push_back(INT_FIELD("GRPID", m_GrpId, 0, Rule{0, 65534, {}, Msg::GroupIdInvalid}));
-    t.push_back(INT_FIELD("NODEID", m_NodeId, 0, Rule{0, 99, {}, Msg::NodeIdInvalid}));
-    t.push_back(INT_FIELD("CHMODE", m_ChMode, 0, Rule{0, 1, {}, Msg::ChannelRangeOutOfRange}));
-    t.push_back(INT_FIELD("OPMODE", m_OpMode, 0, Rule{0, 1, {"FSK", "LoRa"}, Msg::ModulationOutOfRange}));
+    const Rule doBind{0, 2, kBind, Msg::DoBindOutOfRange};
+    const Rule contactForm{0, 1, kContact, Msg::SignalInversionOutOfRange};
+    appendNumberRows(
+        t, {{"KEEP", &AC::m_DoKeepTime, keepTime()},
+            {"KEEPSIGNAL", &AC::m_DoKeepSig, Rule{0, 1, {"off", "on"}, Msg::SignalAfterHoldOutOfRange}},
+            {"BINDDO1", &AC::m_Do1Bind, doBind},
+            {"BINDDO2", &AC::m_Do2Bind, doBind},
+            {"BINDDO3", &AC::m_Do3Bind, doBind},
+            {"CONTACTDO1", &AC::m_Do1Invert, contactForm},
+            {"CONTACTDO2", &AC::m_Do2Invert, contactForm},
+            {"CONTACTDO3", &AC::m_Do3Invert, contactForm},
+            {"OFFDELAY", &AC::m_DoOffDelay, within(kOffDelay, Msg::DoOffDelayInvalid)},
+            {"ONDELAY", &AC::m_DoOnDelay, within(kOnDelay, Msg::DoOnDelayInvalid)},
+            {"DIDELAY", &AC::m_DoDiDelay, within(kDiDelay, Msg::DiDelayInvalid)},
+            {"CH", &AC::m_Ch, channel()},
+            {"GRPID", &AC::m_GrpId, within(kGrpId, Msg::GroupIdInvalid)},
+            {"NODEID", &AC::m_NodeId, within(kNodeId, Msg::NodeIdInvalid)},
+            {"CHMODE", &AC::m_ChMode, Rule{0, 1, {}, Msg::ChannelRangeOutOfRange}},
+            {"OPMODE", &AC::m_OpMode, Rule{0, 1, {"FSK", "LoRa"}, Msg::ModulationOutOfRange}}});
     AC::appendAesKeyRows(t);
     AC::appendStampRows(t);
     return t;
 }
-
-#undef INT_FIELD
 
 }  // namespace
 
